The looped-music tests judge a capture only by how far it strays from a fitted sine. Silence fits a sine of amplitude 0 perfectly, so a loop that goes silent or plays at half its loudness before the measured span still passes. The measure also leaves out the samples at the end of its range when they do not fill another step, and it reports a perfect result for a range too short to measure. Looped WAVE and MP3 music should also be held to the loudness it was made at, the whole requested range should count, and the measure itself should have tests.

ToneResidual fits a sin + b cos + c to windows of 256 samples and returns the largest distance between a sample and its window's fit. Both loop tests compare that single number with a limit, 16 for WAVE music and 400 for MP3 music. The number answers whether the capture is shaped like a tone of the given frequency. It does not answer whether the tone is there at all.

The cause is that a and b are free. For a window of zeros the right-hand sides of the normal equations are all zero, so a, b and c come out as 0, the fitted tone is 0 everywhere, and every distance is 0. `worst` stays at 0, which is the best result the function can give. A tone at half its amplitude behaves in the same way: the fit simply finds a smaller a and b, and the residual is again rounding alone.

The tests do guard against a capture that is entirely zero, because they look for a first sample that is not 0. That guard is weak, though. Measuring starts half a pass after that sample, so a loop that plays a little and then falls silent before that point passes both limits. A loop played at the wrong volume passes as well, and for music that is a plain failure of the mixer output these tests exist to check.

There is a second gap in the same loop. It runs while start + kWindow <= to and moves by 128, so the last window usually ends short of `to`. Take a range of 300 samples: the window at 0 covers samples 0 to 255, the next would start at 128 and need 384, and the loop ends. Samples 256 to 299 are never looked at, although the comment promises the range [from, to).

The real ranges lose samples too. With a pass of 8820 frames, which is 0.2 s at 44100 Hz, the range from the middle of the first pass to the middle of the third is 17640 samples long. The last window starts at offset 17280 and ends at 17536, so 104 samples go unmeasured. They lie well away from a joint, so no joint is missed today, but the function should measure what its caller asks for. A range shorter than 256 samples is worse still, since no window fits and the answer is a perfect 0.

I want the fit to report what it already computes. The amplitude of a window's tone is hypot(a, b), so I return a small ToneFit with the residual and the smallest and largest amplitude over the windows. Both extremes matter. The smallest catches a loop that drops out or goes quiet in part, and the largest catches one that is too loud. An average would blur exactly the case where only a few windows are wrong.

An alternative is to run the existing sox-based Peak over the same range. A peak would show that the tone is loud somewhere, but a loop that is loud in the first pass and silent in the third has the same peak as a good one. A peak per window would work, but it depends on where the samples fall on the sine and on any stray sample, whereas the fitted amplitude uses the whole window.

For the tail I keep the step of 128 but clamp the next start to to - kWindow, and leave the loop once a window ends at `to`. In the 300-sample example the starts become 0 and 44, and every sample is covered. If the range is an exact number of steps, the clamp has no effect and the windows are the same as before. The last window may overlap its neighbour by more than half, which does no harm to a maximum or a minimum.

A range shorter than a window returns a ToneFit of zeros before the loop. This check has to come first, because to - kWindow would otherwise wrap around. An amplitude of 0 fails any test that expects a tone, so such a range can no longer pass unnoticed in the two loop tests, which check the amplitude next to the residual.

The expected amplitude is 16384 in both tests. The WAVE rows are written at that amplitude, and the helper that makes the MP3 source tones writes them at half of full scale, which is the same value. The music command sets the music volume to full, so nothing should scale the samples on their way through the mixer. I name the value once as kToneAmplitude, next to the fit, so the limits can be stated as fractions of it.

For WAVE music I allow 1%, about 164. The rate converter should leave 440 Hz practically untouched, and the residual limit of 16 already shows that its output is close to a pure tone, so 1% leaves room without letting a wrong volume through. For MP3 music I allow 5%, about 819. The test's comment records coding errors of up to 97 against the source near the sound's ends, and a window across a joint takes in both ends, so its amplitude can shift by some hundreds at most. Half volume is off by 8192 and misses either limit by a wide margin.

The residual limits stay at 16 and 400. The extra window at the end of each range lies around the middle of the third pass, where the music is the same tone as in the windows before it, so I expect it to stay inside both limits.

The measure deserves tests of its own, since a wrong measure passes silently. They need no sound device: a helper makes rounded sine samples and the fit is called directly. A pure tone should give a residual under 1 and an amplitude within 1 of 16384, and silence should give 0 for all three values. A tone that drops to amplitude 8192 halfway through 1024 samples should give 8192 as the quietest and 16384 as the loudest window. That works because the windows starting at 0 and at 768 each lie wholly on one side of the change.

The last two tests pin down the range. For 300 samples with the final one raised by 1000, the present loop sees only the clean first 256 and reports less than 1. With the window ending at `to` the raised sample is measured, and since one sample among 256 pulls the three fitted values only slightly, the residual stays close to 1000, so I ask for more than 900. A range of 255 samples of a loud tone gives an amplitude of 0, which marks it as not measured.

@@ -1,8 +1,8 @@
 // What the mixer puts out, through SDL's disk audio driver, measured with
 // sox or here: half volume gives half the amplitude, StopAllSounds silence,
 // a tone made at any rate plays as long and as high as it was made, and
-// looped music joins its end to its start without a click (MP3 music with
-// no gap for the encoder's silence).
+// looped music joins its end to its start without a click and stays as loud
+// as it was made (MP3 music with no gap for the encoder's silence).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -211,17 +211,31 @@
     }
 }
 
-// How far samples [from, to) of a 44100 Hz channel stray from a pure tone of
+// The amplitude of the tones the loop tests make: half of full scale.
+constexpr double kToneAmplitude = 16384;
+
+// What FitTone found over all its windows.
+struct ToneFit {
+    double residual = 0;  // the largest distance of a sample from its window's tone
+    double quietest = 0;  // the smallest amplitude of a window's tone
+    double loudest = 0;   // the largest
+};
+
+// How samples [from, to) of a 44100 Hz channel compare with a pure tone of
 // hertz: a tone (and an offset) is fitted by least squares to each window of
-// 256 samples, the windows overlapping by half, and the largest distance of
-// a sample from its window's tone is returned. A pure tone gives rounding
-// alone (under 1); a joint that breaks the tone's phase or shape gives about
-// the step it makes.
-double ToneResidual(const std::vector<int16_t>& samples, size_t from, size_t to, double hertz) {
+// 256 samples, the windows overlapping by half, the last one by more where
+// it must to end at to. A pure tone leaves a residual of rounding alone
+// (under 1); a joint that breaks the tone's phase or shape leaves about the
+// step it makes. Silence fits as well as any tone, with amplitude 0, so a
+// caller checks the amplitudes too. A range shorter than a window is not
+// measured and gives amplitude 0.
+ToneFit FitTone(const std::vector<int16_t>& samples, size_t from, size_t to, double hertz) {
     constexpr size_t kWindow = 256;
+    if (to < from + kWindow) return {};
     const double step = 2 * M_PI * hertz / 44100.0;
-    double worst = 0;
-    for (size_t start = from; start + kWindow <= to; start += kWindow / 2) {
+    ToneFit fit;
+    fit.quietest = HUGE_VAL;
+    for (size_t start = from;; start = std::min(start + kWindow / 2, to - kWindow)) {
         // Normal equations of x[n] ~ a sin(wn) + b cos(wn) + c.
         double m[3][4] = {};
         for (size_t n = start; n < start + kWindow; ++n) {
@@ -239,12 +253,65 @@
             }
         }
         const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
+        const double amplitude = std::hypot(a, b);
+        fit.quietest = std::min(fit.quietest, amplitude);
+        fit.loudest = std::max(fit.loudest, amplitude);
         for (size_t n = start; n < start + kWindow; ++n) {
             const double tone = a * std::sin(step * static_cast<double>(n)) + b * std::cos(step * static_cast<double>(n)) + c;
-            worst = std::max(worst, std::fabs(samples[n] - tone));
-        }
-    }
-    return worst;
+            fit.residual = std::max(fit.residual, std::fabs(samples[n] - tone));
+        }
+        if (start + kWindow == to) break;
+    }
+    return fit;
+}
+
+// count samples of a 440 Hz sine at 44100 Hz, rounded to 16 bits.
+std::vector<int16_t> SineSamples(size_t count, double amplitude) {
+    std::vector<int16_t> samples(count);
+    for (size_t n = 0; n < count; ++n)
+        samples[n] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440 * static_cast<double>(n) / 44100.0)));
+    return samples;
+}
+
+// The measure itself, on samples made here: no sound device is open.
+TEST(ToneFitTest, APureToneGivesItsAmplitudeAndRoundingAlone) {
+    const std::vector<int16_t> samples = SineSamples(1000, kToneAmplitude);
+    const ToneFit fit = FitTone(samples, 0, samples.size(), 440);
+    EXPECT_LT(fit.residual, 1.0);
+    EXPECT_NEAR(fit.quietest, kToneAmplitude, 1.0);
+    EXPECT_NEAR(fit.loudest, kToneAmplitude, 1.0);
+}
+
+TEST(ToneFitTest, SilenceFitsPerfectlyWithNoAmplitude) {
+    const std::vector<int16_t> samples(1000);
+    const ToneFit fit = FitTone(samples, 0, samples.size(), 440);
+    EXPECT_EQ(fit.residual, 0.0);
+    EXPECT_EQ(fit.quietest, 0.0);
+    EXPECT_EQ(fit.loudest, 0.0);
+}
+
+TEST(ToneFitTest, AToneThatDropsToHalfGivesBothAmplitudes) {
+    std::vector<int16_t> samples = SineSamples(1024, kToneAmplitude);
+    const std::vector<int16_t> half = SineSamples(1024, kToneAmplitude / 2);
+    std::copy(half.begin() + 512, half.end(), samples.begin() + 512);
+    const ToneFit fit = FitTone(samples, 0, samples.size(), 440);
+    EXPECT_NEAR(fit.quietest, kToneAmplitude / 2, 1.0);
+    EXPECT_NEAR(fit.loudest, kToneAmplitude, 1.0);
+}
+
+// 300 samples are one window and a part of a step: the last sample counts.
+TEST(ToneFitTest, TheLastSampleOfTheRangeIsMeasured) {
+    std::vector<int16_t> samples = SineSamples(300, kToneAmplitude);
+    EXPECT_LT(FitTone(samples, 0, samples.size(), 440).residual, 1.0);
+    samples.back() = static_cast<int16_t>(samples.back() + 1000);
+    EXPECT_GT(FitTone(samples, 0, samples.size(), 440).residual, 900.0);
+}
+
+TEST(ToneFitTest, ARangeShorterThanAWindowGivesNoAmplitude) {
+    const std::vector<int16_t> samples = SineSamples(255, kToneAmplitude);
+    const ToneFit fit = FitTone(samples, 0, samples.size(), 440);
+    EXPECT_EQ(fit.quietest, 0.0);
+    EXPECT_EQ(fit.loudest, 0.0);
 }
 
 // Music loops as one endless sound: a tone of whole cycles, looped through
@@ -254,7 +321,9 @@
 // the device's rate, so the stream's passes of 8821 frames each drift from
 // the sound by a part of a frame. Restarting the converter at every pass
 // stepped the tone by about 80 to 370 at each joint; at 44100 Hz, where
-// nothing is converted, the joint is as clean as the rest.
+// nothing is converted, the joint is as clean as the rest. The tone keeps
+// the file's amplitude within 1% throughout, which a loop that falls silent
+// or plays at another volume does not.
 TEST_F(SoundMixTest, LoopedMusicAtAnyRateJoinsItsEndToItsStartWithoutAClick) {
     CloseSound();  // each row captures from a device of its own
     struct Row {
@@ -288,7 +357,10 @@
         ASSERT_LE(start + 3 * pass, left.size());
         // From the middle of the first pass to the middle of the third: both joints.
         const double hertz = kCycles * static_cast<double>(row.rate) / row.frames;
-        EXPECT_LE(ToneResidual(left, start + pass / 2, start + 5 * pass / 2, hertz), 16.0);
+        const ToneFit fit = FitTone(left, start + pass / 2, start + 5 * pass / 2, hertz);
+        EXPECT_LE(fit.residual, 16.0);
+        EXPECT_NEAR(fit.quietest, kToneAmplitude, 0.01 * kToneAmplitude);
+        EXPECT_NEAR(fit.loudest, kToneAmplitude, 0.01 * kToneAmplitude);
     }
 }
 
@@ -306,7 +378,8 @@
 // the tone by up to 16384 x 2 pi x 440 / 44100, about 1000, so the joint is
 // held to 400. Playing lame's info frame and the encoder's delay and
 // padding put 2700 samples into each joint at 44100 Hz, where the tone fit
-// measured 12456.
+// measured 12456. The amplitude is held to 5% of the source's: wider than
+// for WAVE music, as the coding error at the joint moves the fit there too.
 TEST_F(SoundMixTest, LoopedMp3MusicPlaysTheEncodedSamplesWithNoGapAtTheJoint) {
     CloseSound();  // each row captures from a device of its own
     struct Row {
@@ -335,7 +408,10 @@
         const size_t start = static_cast<size_t>(first - left.begin());
         ASSERT_LE(start + 3 * kPass, left.size());
         // From the middle of the first pass to the middle of the third: both joints.
-        EXPECT_LE(ToneResidual(left, start + kPass / 2, start + 5 * kPass / 2, 440), 400.0);
+        const ToneFit fit = FitTone(left, start + kPass / 2, start + 5 * kPass / 2, 440);
+        EXPECT_LE(fit.residual, 400.0);
+        EXPECT_NEAR(fit.quietest, kToneAmplitude, 0.05 * kToneAmplitude);
+        EXPECT_NEAR(fit.loudest, kToneAmplitude, 0.05 * kToneAmplitude);
     }
 }
 
